The working-tree walk is two functions that call each other once per folder, so how deeply a project nests its folders decides how much call stack a walk takes. The same code also chooses between collecting file stats and collecting accepted paths, by testing which pointers of a shared context are set, and that rests on rules stated only in a comment. Rewrite the traversal so that its call depth does not grow with the tree and it knows nothing of what is collected. Results, their order, the skipped-subtree warning and the unreadable list must stay as they are.

The traversal today is a pair of functions. walk_listing goes over the entries of one folder, and for a directory it enters the Descent and calls walk_inner. walk_inner lists that directory and calls walk_listing again. Each level of nesting therefore costs two call frames, and the lower one also holds the temporaries for the warning that is logged when a folder does not list. Nothing in these lines limits the depth; the tree decides it.

I don't want to overstate the danger. Folders are listed by their full path text, so the system's limit on path length probably stops the descent before a normal main-thread stack runs out. A worker thread with a small stack has much less room, though, and the walk serves code such as the startup reconciler and the drift checks, whose threads this code does not choose. A walk over somebody else's folder tree should not depend on that margin.

The second problem is WalkContext. It carries map, paths and keep as raw pointers, and whether paths is set selects the mode. The comment has to explain that keep is set together with paths and is called without a null check, and that map may be null only when paths is set. The compiler checks none of this. walk_file_paths passes two nullptr values by position, and a third kind of walk would need another pointer and another branch inside the traversal.

I want to solve both at once, because both live in the same few lines. The traversal becomes one loop, walk_tree, over a vector of frames. The context gets one callable, on_file, which receives the DirEntry of each regular file that passes the filters. Each public walk then defines beside its own result container what happens to a file, and the loop only decides which files there are.

A simpler loop would keep a stack of folders still to visit: pop one, list it, handle its files and push its subfolders. I reject that because it changes the order. walk_file_paths returns a vector, and today a subfolder's files appear at the subfolder's place in its parent's listing. With a plain worklist they would come after all of the parent's own files. It would also break the Descent, whose chain must hold exactly the folders the walk is currently inside of.

So a frame has to remember a position. It holds the folder's Listing, the Descent::Step that keeps the folder on the chain, and an iterator to the next entry. The loop looks at the last frame. If its iterator is at the end, the frame is dropped; otherwise one entry is taken and the iterator advances. A subfolder becomes a new last frame, and the parent resumes where it stopped once that frame is gone.

Take a root listed as src, package.json, where src holds a.ts and lib, and lib holds b.ts. With a keep that accepts everything, the present recursion pushes src/a.ts, then src/lib/b.ts, then package.json. At the moment it reaches b.ts it is inside three calls of walk_listing and two of walk_inner. The loop takes src from the root frame and adds a frame, visits a.ts, takes lib and adds a third frame, visits b.ts, drops two frames, and then visits package.json. The vector is the same, but the call depth is one walk_tree throughout.

The lifetimes need care. A frame moves when the vector grows, and the iterator must survive that. Listing shares its entries through a shared_ptr, so moving it leaves the entries in place and the iterator stays valid. The frame's constructor takes begin() from its own listing member after that member is initialised, and not from the argument that has been moved from. The local reference to the last frame may dangle after emplace_back, so adding the frame is the last thing an iteration does.

Descent::Step suits this storage. It has a noexcept move constructor and no assignment, which is all that emplace_back and pop_back need. A moved-from Step has no owner, so it gives up nothing when it is destroyed. Frames are dropped from the back, so folders leave the chain in the reverse of the order in which they joined it, as the recursion does today. The root gets an empty Step, because the Descent has the root on its chain from the start. The Descent belongs to the context, which outlives the frames even if a callback throws.

A subfolder that does not list must cost only its own subtree. walk_inner becomes list_folder, which returns an optional Listing. On failure it logs the same "read_dir failed; skipping subtree" warning with the same path and error fields, adds the relative path to unreadable when that pointer is set, and returns none. No frame is added then, and the Step is destroyed at the end of the branch. If lib in the example has no read permission, unreadable receives src/lib and the walk goes on to package.json, both before and after.

The filters keep their order: the ignore set first, then links, then the kind of the entry. Entries that are neither a file nor a directory still fall through. The snapshot's callback keeps the rule that a file without a stat is left out silently, and it still uses insert_or_assign, so two entries with the same relative text resolve to the later one as they do now. The path walk still calls keep with entry.relative, and only for regular files.

The cost is small. Each file now goes through one std::function call, which is negligible beside the stat that the snapshot makes for the same file. A template parameter would avoid the call, but it would make the loop a template for no measurable benefit. Memory for ancestor listings does not grow, since the recursion also keeps each ancestor's Listing alive while it is below it; only the small frames themselves move to the heap.

Both public walks keep listing the root themselves. The comment in walk_snapshot gives the reason: a root that is merely logged and skipped would yield an empty map, and the caller would take every stored file for deleted. That still holds with list_folder in place of walk_inner, so only the name in the comment changes. The opening comment of the file describes the recursion and the role of paths, so it has to describe the loop and the callback instead.

A test should pin down the order with a tree like the one above by comparing walk_file_paths with a sequence built from the directory's real listing order, since the file system fixes no order. A second should nest a few hundred one-letter folders with a file at the bottom and expect both walks to find it. A third should put an unreadable folder between two readable ones and expect its relative path in unreadable along with the files of both neighbours, which shows that the chain and the parent's position survive a failed listing.

@@ -1,10 +1,10 @@
 /*
  * Lists a working tree depth first and reads single changed files, both through a RepoRoot made
- * for the call. The two public walks list the root themselves, then hand a WalkContext to
- * walk_listing, which filters the entries and calls walk_inner for a folder; that lists it and
- * calls walk_listing again. The context is shared by the whole recursion and carries the results,
- * and whether its `paths` is set decides what is collected. A root that cannot be listed ends the
- * walk with an error, a folder below it costs only its own subtree.
+ * for the call. The two public walks list the root themselves, then hand walk_tree a WalkContext
+ * that says what to do with a file. walk_tree goes through the whole tree in one loop: it keeps
+ * the folders it is inside of as a vector of frames, so a deep tree takes heap memory and not
+ * call stack. A root that cannot be listed ends the walk with an error, a folder below it costs
+ * only its own subtree.
  */
 #include "change_tracking/fs_walk.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using repo::Descent;
 using repo::DirEntry;
+using repo::Listing;
 using repo::RepoRoot;
 
 // Why a folder did not list: the system's own words, or that it leads out of the root.
@@ -41,33 +43,54 @@
   return "folder lies outside the project root";
 }
 
-// What a walk keeps: each file's stat in `map`, or (with `paths`) the names `keep` accepts.
+// What one walk needs at every folder, and what it does with the regular files it finds.
 struct WalkContext {
   const RepoRoot& repo;
   const ignore_set::IgnoreSet& ignore;
   Descent descent;
-  db::fs_snapshot::SnapshotMap* map;
   std::vector<std::string>* unreadable;
-  // Set together with `keep`, which is called without a null check; `map` may be null only when
-  // this is set.
-  std::vector<std::string>* paths = nullptr;
-  const std::function<bool(std::string_view)>* keep = nullptr;
+  // Called for each regular file that is not ignored, in the order the tree is walked.
+  std::function<void(const DirEntry&)> on_file;
 };
 
-void walk_listing(WalkContext& walk, const repo::Listing& listing);
+// A folder the walk is inside of. `step` holds it on the descent's chain until the frame is
+// dropped; `next` points into the entries that `listing` shares, so it stays valid when the
+// frame moves.
+struct Frame {
+  Frame(Listing entries, Descent::Step held)
+      : listing(std::move(entries)), step(std::move(held)), next(listing.begin()) {}
 
-void walk_inner(WalkContext& walk, const std::string& dir, const std::string& relative_dir) {
-  const auto listing = walk.repo.read_dir_entries(dir, /*every_name=*/true);
+  Listing listing;
+  Descent::Step step;
+  std::vector<DirEntry>::const_iterator next;
+};
+
+// The entries of a folder below the root; none when it does not list, which is logged and noted
+// in `unreadable`.
+std::optional<Listing> list_folder(const WalkContext& walk, const DirEntry& folder) {
+  auto listing = walk.repo.read_dir_entries(folder.path, /*every_name=*/true);
   if (!listing.readable()) {
-    logging::warn("read_dir failed; skipping subtree", {{"path", dir}, {"error", listing_error(dir)}});
-    if (walk.unreadable) walk.unreadable->push_back(relative_dir);
-    return;
+    logging::warn("read_dir failed; skipping subtree",
+                  {{"path", folder.path}, {"error", listing_error(folder.path)}});
+    if (walk.unreadable) walk.unreadable->push_back(folder.relative);
+    return std::nullopt;
   }
-  walk_listing(walk, listing);
+  return listing;
 }
 
-void walk_listing(WalkContext& walk, const repo::Listing& listing) {
-  for (const DirEntry& entry : listing) {
+// Goes through everything below the root, whose listing is `top`, depth first: a folder is walked
+// to its end at its place in its parent's listing.
+void walk_tree(WalkContext& walk, Listing top) {
+  std::vector<Frame> frames;
+  // The root's step is empty: the descent has the root on its chain from the start.
+  frames.emplace_back(std::move(top), Descent::Step());
+  while (!frames.empty()) {
+    Frame& folder = frames.back();
+    if (folder.next == folder.listing.end()) {
+      frames.pop_back();
+      continue;
+    }
+    const DirEntry& entry = *folder.next++;
     // Tested before the entry's kind, so an ignored folder is not entered and its whole subtree
     // costs nothing.
     if (walk.ignore.is_match(entry.relative)) continue;
@@ -75,15 +98,11 @@
     if (entry.is_dir()) {
       auto step = walk.descent.enter(entry);
       if (!step) continue;
-      walk_inner(walk, entry.path, entry.relative);
-    } else if (entry.is_file() && walk.paths) {
-      if ((*walk.keep)(entry.relative)) walk.paths->push_back(entry.relative);
+      auto listing = list_folder(walk, entry);
+      // This may move the frames, so `folder` must not be used after it.
+      if (listing) frames.emplace_back(std::move(*listing), std::move(step));
     } else if (entry.is_file()) {
-      auto state = cursor_persistence::stat_file(entry.path);
-      // No stat, as for a file gone since the listing, drops the entry without an error.
-      if (!state) continue;
-      walk.map->insert_or_assign(entry.relative, db::fs_snapshot::SnapshotEntry{entry.relative, state->first,
-                                                                               state->second, std::nullopt});
+      walk.on_file(entry);
     }
   }
 }
@@ -95,15 +114,22 @@
   // Nothing is kept between folders: each is listed once and a large tree would only fill memory.
   const RepoRoot repo(root, 0);
   const std::string root_text = root.native();
-  // The root is listed here and not by walk_inner, which would log and skip it: the caller would
+  // The root is listed here and not by list_folder, which would log and skip it: the caller would
   // get an empty map and take every stored file for deleted.
   const auto top = repo.read_dir_entries(root_text, true);
   if (repo.real_path().empty() || !top.readable()) {
     return fail_other(fmt::format("cannot read project root {}: {}", root.string(), listing_error(root_text)));
   }
   db::fs_snapshot::SnapshotMap map;
-  WalkContext walk{repo, ignore, Descent(repo), &map, unreadable};
-  walk_listing(walk, top);
+  const auto stat_into_map = [&map](const DirEntry& file) {
+    auto state = cursor_persistence::stat_file(file.path);
+    // No stat, as for a file gone since the listing, drops the entry without an error.
+    if (!state) return;
+    map.insert_or_assign(file.relative, db::fs_snapshot::SnapshotEntry{file.relative, state->first,
+                                                                       state->second, std::nullopt});
+  };
+  WalkContext walk{repo, ignore, Descent(repo), unreadable, stat_into_map};
+  walk_tree(walk, top);
   return map;
 }
 
@@ -116,8 +142,11 @@
     return fail_other(fmt::format("cannot read project root {}: {}", root.string(), listing_error(root_text)));
   }
   std::vector<std::string> paths;
-  WalkContext walk{repo, ignore, Descent(repo), nullptr, nullptr, &paths, &keep};
-  walk_listing(walk, top);
+  const auto push_if_kept = [&paths, &keep](const DirEntry& file) {
+    if (keep(file.relative)) paths.push_back(file.relative);
+  };
+  WalkContext walk{repo, ignore, Descent(repo), /*unreadable=*/nullptr, push_if_kept};
+  walk_tree(walk, top);
   return paths;
 }
 
